The export window tests can pass when an export does the wrong thing. `exports` decides whether a file was due by looking at whether `out.txt` exists, so a success message with nothing written, or a refusal that still writes an empty file, can go unnoticed. A failed check while starting the window or picking entries also does not stop the test, which then runs on a window that may be gone. Judge each row by the outcome it expects, stop after failed preparation, and cover refused and failed exports of hand-picked entries, whose picks must survive.

The central problem is in `exports`. It sets `written` from `QFile::exists` on `out.txt`, and then uses that value as the expectation for the window and the gauge. The program's own behaviour therefore selects the branch that judges it. The row's message is compared separately, but nothing ties that message to whether a file had to appear.

Take the row "all", which expects the success message and entries 1 to 6. Suppose the program showed that message, wrote nothing, and left the window open with the gauge hidden. Under the present lines `written` is false, `w->isVisible()` is true and `gauge->isHidden()` is true, so both inequalities hold. The function then returns at `if (!written)` and the row passes, although no entry was exported.

The opposite mistake can slip through as well. In the row "hand, none picked" `entries` is empty. If the program showed the refusal but still wrote an `out.txt` without entries, closed the window and left the gauge at 0 of 0, `written` would be true and both inequalities would hold. The gauge would match `entries.size()`, which is 0, and the empty list of texts would equal the empty `entries`. The row would pass after a refusal that wrote a file.

The cure is to take the expectation from the row. The data already comes close: a comment says that an empty list is expected wherever nothing gets written. That comment is not true of the row "failed write", which carries `all` although its write fails. The column also has two meanings, since its own comment reads "written, or picked by hand".

I split the two meanings. `picks` holds what is picked by hand, and `entries` holds only what the file must contain. `written` is then simply `!entries.isEmpty()`, and "failed write" gets an empty list. I considered a separate boolean column, but it would repeat what `entries` already says, and a row could then contradict itself. Comparing the message with the success text would also work, but it would make the expectation depend on wording.

For the files themselves, I list the plain files in the session's folder just before Return is pressed and again afterwards. What is new must be exactly `out.txt` for a written row and nothing for the others. This is stronger than asking about one name, because "failed write" uses `dir.html`, so a stray file under another name would never show up in a check for `out.txt`. The folder `dir.html` is made before the first listing, and the listing takes files only, so it does not interfere. Hidden files are not listed, which I accept.

With the new lines, the first example gives an empty `made` against an expected `out.txt`, and the comparison fails. The second gives `out.txt` against an empty expectation and fails too. A correct run of "all" gives `out.txt`, a closed window, a shown gauge and 6 of 6. I also turn the joined conditions into separate comparisons, so a failure says which of the window, the gauge's visibility, its value or its maximum is wrong.

Separating the picks allows two cases that the old column could not describe clearly: entries picked by hand with no file name, and entries picked by hand with a write that fails. In the first, the only thing missing is the name, so the message has to be the one for the missing name. In the second, the target is the same folder as in "failed write", so the same access error is due. In both, the picks must still be in `ExRecs` afterwards, since losing them would make a person pick everything again. I compare `ExRecs` with `picks` in the other rows too, because picks are meant to last between showings and the modes without picks should leave that list empty.

The second problem is in the helpers. `QVERIFY` and `QCOMPARE` return only from the function they stand in. When a check in `start` fails, `start` returns, but `exports` and `namesTheFileAndKeepsPicks` carry on. `Session::start` closes the previous session first, and that destroys the main window that owns the export window. If starting fails after an earlier row, `w` still holds the old address, and the next lookup through it is undefined behaviour. On the very first run it would be a null pointer.

I keep the checks inside `start`, because they report the step that failed, and have its callers ask `QTest::currentTestFailed()` before going on. Having `start` return a bool and wrapping the call in `QVERIFY` would also stop the test, but the report would then name only the call to `start`. The same question after the picks keeps an export from running on a selection that was never made.

Inside `start` I separate the message check on "N25" from the wait for exposure, so that an unexpected message appears in the failure output. I also check that the clicked radio button is checked, since a click that misses would otherwise surface much later as a wrong export. The comment on the search needs correcting too. It says that the search must find something, yet the row "empty date list" searches for a phrase that no entry holds. `findWord` returns a count, and `has_value()` only says that the search was made, so a count of 0 is fine there.

`pick` has a smaller weakness of the same kind. If the record is not in the list, `std::ranges::find` returns the end, and the row computed from it lies one past the last. The model gives an invalid index for that, and the failure probably appears as the message about nothing being selected. I check first that the record is there.

After the click, `pick` compares both lists with what the move must give: the source without the record, and the target with the record at its end. With `AllRecs` at 1 to 6 and `ExRecs` empty, picking 2 must give 1, 3, 4, 5, 6 and 2. The existing expectation that 2 follows 6 when it is moved back already relies on this order, so the check asks for nothing new from the program. It only reports the first wrong move where it happens.

What has to be pinned down is therefore the whole outcome per row: the message, the new files, the window, the gauge and the picks. The reading of entry numbers from the file and the comparison of `texts` with `entries` can stay as they are, since `entries` keeps the written order for the rows that write. I expect every row to pass with the program as it is, because the new expectations restate what the comments and the existing checks already promise. The one assumption worth confirming in a run is that an export creates no other visible file in the session's folder.

@@ -24,30 +24,44 @@
 
     DiaryDocument& document() { return m.window->document(); }
     // Shows the window over a diary of `entries` entries with `mode` chosen, after a search for `word`.
+    // A failed check here or in pick() ends only the helper: the test asks QTest::currentTestFailed() and stops.
     void start(int entries, const QString& mode = u"All"_s, const QString& word = {})
     {
         QVERIFY(m.start(alternatingDays(entries))); // entries 3 and 5 share their time stamp
         // w must be set before any lookup, because find and list search only under it.
         m.window->setExportWindow(w = new ExportWindow(document(), m.window.get()));
-        // An empty result from trigger means the action showed no message. Waiting for exposure
-        // lets the radio click below reach a shown window.
-        QVERIFY(m.trigger("N25").isEmpty() && QTest::qWaitForWindowExposed(w));
-        QTest::mouseClick(named<QRadioButton>(w, mode), Qt::LeftButton);
-        // A search runs only when a word is given, and it must find something.
+        // An empty result from trigger means the action showed no message.
+        QCOMPARE(m.trigger("N25"), QStringList());
+        // Waiting for exposure lets the radio click below reach a shown window.
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        auto* choice = named<QRadioButton>(w, mode);
+        QTest::mouseClick(choice, Qt::LeftButton);
+        QVERIFY(choice->isChecked());
+        // A search runs only when a word is given. It may find nothing, but it must have been made.
         QVERIFY(word.isEmpty() || document().findWord(word).has_value());
     }
     template <class Control = QWidget> Control* find(const QString& name) const { return named<Control>(w, name); }
     QListView* list(const QString& name) const { return find<QListView>(name); }
     // The records a list shows, row by row.
     Records records(const QString& name) const { return static_cast<RecordListModel*>(list(name)->model())->records(); }
+    // The plain files in the session's folder; dir.html, a folder, is not among them.
+    QStringList files() const { return QDir(m.dir->path()).entryList(QDir::Files); }
     void pick(const QString& from, std::int32_t record)
     {
-        const Records held = records(from);
+        const QString to = from == "AllRecs" ? "ExRecs" : "AllRecs";
+        Records source = records(from);
+        Records target = records(to);
+        const auto place = std::ranges::find(source, record);
+        QVERIFY(place != source.end());
         // The row is the record's position in the list's own model, so picking record 4 from {1,
         // 3, 4, 5, 6} selects row 2.
-        list(from)->setCurrentIndex(list(from)->model()->index(int(std::ranges::find(held, record) - held.begin()), 0));
+        list(from)->setCurrentIndex(list(from)->model()->index(int(place - source.begin()), 0));
         // ToEx moves from AllRecs into ExRecs and ToAll moves back; a move must show no message.
         QCOMPARE(m.click(find<QPushButton>(from == "AllRecs" ? "ToEx" : "ToAll")), QStringList());
+        // The record leaves its list, the others keeping their order, and goes to the end of the other list.
+        source.erase(place);
+        target.push_back(record);
+        QCOMPARE(std::pair(records(from), records(to)), std::pair(source, target));
     }
 
 private slots:
@@ -56,49 +70,70 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("search"); // the date list's, first
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QList<int>>("entries"); // written, or picked by hand
+        QTest::addColumn<QList<int>>("picks");   // picked by hand, in this order
+        QTest::addColumn<QList<int>>("entries"); // in the file, in this order
         QTest::addColumn<QString>("message");
         const QString done = u"Экспортирование записей успещно завершено"_s;
-        // An empty list is expected wherever nothing gets written.
+        const QString noName = u"Не указано имя файла!"_s;
+        const QString denied = u"File access denied"_s;
+        // The entries are empty wherever nothing gets written.
         const QList<int> all{1, 2, 3, 4, 5, 6}, none;
-        QTest::newRow("all") << u"All"_s << QString() << u"out"_s << all << done;
-        QTest::newRow("date list after a search") << u"DateList"_s << u"общее"_s << u"out"_s << QList{1, 3, 5} << done;
-        QTest::newRow("hand order") << u"Hand"_s << QString() << u"out"_s << QList{5, 2, 3} << done;
-        QTest::newRow("no name") << u"All"_s << QString() << QString() << none << u"Не указано имя файла!"_s;
-        QTest::newRow("hand, none picked") << u"Hand"_s << QString() << u"out"_s << none
+        QTest::newRow("all") << u"All"_s << QString() << u"out"_s << none << all << done;
+        QTest::newRow("date list after a search")
+            << u"DateList"_s << u"общее"_s << u"out"_s << none << QList{1, 3, 5} << done;
+        QTest::newRow("hand order")
+            << u"Hand"_s << QString() << u"out"_s << QList{5, 2, 3} << QList{5, 2, 3} << done;
+        QTest::newRow("no name") << u"All"_s << QString() << QString() << none << none << noName;
+        QTest::newRow("hand, no name") << u"Hand"_s << QString() << QString() << QList{5, 2} << none << noName;
+        QTest::newRow("hand, none picked") << u"Hand"_s << QString() << u"out"_s << none << none
                                            << u"Включён режим ручного выбора записей, но ни одна запись не выбрана!"_s;
-        QTest::newRow("empty date list") << u"DateList"_s << u"нет такого"_s << u"out"_s << none
+        QTest::newRow("empty date list") << u"DateList"_s << u"нет такого"_s << u"out"_s << none << none
                                          << u"Список дат пуст: экспортировать нечего!"_s;
         // exports makes dir.html as a folder, so writing to that name fails.
-        QTest::newRow("failed write") << u"All"_s << QString() << u"dir.html"_s << all << u"File access denied"_s;
-    }
-    // A refused or failed export leaves the window open and no file made.
+        QTest::newRow("failed write") << u"All"_s << QString() << u"dir.html"_s << none << none << denied;
+        QTest::newRow("hand, failed write")
+            << u"Hand"_s << QString() << u"dir.html"_s << QList{4, 1} << none << denied;
+    }
+    // A refused or failed export leaves the window open, the picks in place and no file made.
     void exports()
     {
         QFETCH(QString, mode);
         QFETCH(QString, search);
         QFETCH(QString, name);
+        QFETCH(QList<int>, picks);
         QFETCH(QList<int>, entries);
         QFETCH(QString, message);
         start(6, mode, search);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QDir().mkdir(m.file(u"dir.html"_s)));
-        // Only Hand mode picks; the pick order becomes the written order, e.g. 5, 2, 3. In other
-        // modes the list is just the expected output.
-        for (const int entry : mode == u"Hand" ? entries : QList<int>())
+        // Only Hand mode has picks; their order becomes the written order, e.g. 5, 2, 3.
+        for (const int entry : picks)
             pick("AllRecs", entry);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = files();
         // An empty name stays empty so that the missing-name refusal fires.
         find<QLineEdit>("InName")->setText(name.isEmpty() ? name : m.file(name));
         // Return in the name field starts the export, and exactly one message must be answered.
         QCOMPARE(answering({}, [this] { QTest::keyClick(find("InName"), Qt::Key_Return); }), QStringList{message});
-        const bool written = QFile::exists(m.file(u"out.txt"_s));
+        // The row says whether a file is due, never the program: out.txt alone is new, or nothing is.
+        const bool written = !entries.isEmpty();
+        QStringList made = files();
+        for (const QString& file : before)
+            made.removeAll(file);
+        QCOMPARE(made, written ? QStringList{u"out.txt"_s} : QStringList());
         const auto* gauge = find<QProgressBar>("PBar");
         // A written file must close the window and show the gauge; a refusal or failure must do
         // the opposite.
-        QVERIFY(w->isVisible() != written && gauge->isHidden() != written);
+        QCOMPARE(w->isVisible(), !written);
+        QCOMPARE(gauge->isHidden(), !written);
+        QCOMPARE(records("ExRecs"), Records(picks.begin(), picks.end()));
         if (!written)
             return;
         // The gauge ends full, one step per entry, e.g. 3 for {5, 2, 3}.
-        QVERIFY(gauge->value() == entries.size() && gauge->maximum() == entries.size());
+        QCOMPARE(gauge->value(), int(entries.size()));
+        QCOMPARE(gauge->maximum(), int(entries.size()));
         QList<int> texts; // the entries written, in their order
         // Each CRLF line containing "Текст" gives its second space-separated word as the entry
         // number, so "Текст 5 ..." yields 5.
@@ -112,6 +147,8 @@
     void namesTheFileAndKeepsPicks()
     {
         start(6, u"Hand"_s);
+        if (QTest::currentTestFailed())
+            return;
         // Filter 1 is selected for rounds 0 and 2 and filter 0 for round 1. Round 2 answers with
         // an empty string, as a cancel does.
         const QStringList answers{m.file(u"notes.htm"_s), m.file(u"notes"_s), {}};
@@ -136,6 +173,8 @@
         pick("AllRecs", 2);
         pick("AllRecs", 4);
         pick("ExRecs", 2);
+        if (QTest::currentTestFailed())
+            return;
         // A record moved back goes to the end of AllRecs, so 2 follows 6.
         QCOMPARE(std::pair(records("AllRecs"), records("ExRecs")), std::pair(Records{1, 3, 5, 6, 2}, Records{4}));
         // Record numbers count from 1, so record 4 shows stamps[3].
